The test of how patch failures are worded hides and misses mistakes. A wrong exit status keeps both messages of that row from being compared, and a wrong tool message keeps the window's from being compared. Report the status, the tool's message and the window's message independently for every row; the test may be selected under new names for this.

Also cover a second size limit, a game file one byte short, one exactly at the window's limit, identical files in reverse order, an output refused for being an input, and a failed write of the game file. The texts themselves must not change.

The present test, eachFrontEndTellsEveryKind, fetches one PatchError and three expectations per row. It calls failureOf once, compares the status, then the tool's message, and finally compares the result of patchErrorMessage. QCOMPARE returns from the function at its first mismatch, and the comment above the function admits the consequence: a wrong status hides both message comparisons for that row.

That matters because the two front ends are separate pieces of code that only share the PatchError. Suppose failureOf gives status 1 for the row "write failed", which expects 2. The present function stops at the status, so a window message that has also lost "The file is as it was." goes unmentioned. Whoever fixes the status then finds the second mistake only on the next run.

The order of the comparisons makes this uneven. The window's text is always compared last, so any mistake in the tool can mask it, while a mistake in the window masks nothing. For a table meant to hold both front ends to their words, I want each of the three results to pass or fail by itself.

The second weakness is in the values. The "too large" row has one size, 33554432, and both expected messages contain that number. A message with the number written into its text would pass as easily as one that prints error.size. A second row with 16777216 settles that: a fixed 33554432 passes the present row and fails the new one, while a message that really prints the size passes both.

The wrong edition rows have a similar gap around their limit. The comment there says that 16777217 is one byte over the window's limit of 16777216, and that this byte changes the sentence from wrong edition to too large. The table holds 1419421 and 16777217, which are far apart. A comparison that switched sentences at 2000000 bytes would satisfy both rows.

So I add a row at exactly 16777216. That file does not exceed the limit, so the window should still say that it is not a game file of the 16 MB edition and give its length, 16777216, against the expected 1407137. Together with the 16777217 row this pins the comparison to a single byte. A comparison that included the limit itself would fail the new row, and it would also contradict the too large sentence, which says "more than".

I also want a length below the edition's. The row shown just before that comment has 1419421 bytes, which is longer than 1407137, so nothing there proves that a short file gets the same sentence. A file of 1407136 bytes is the nearest case. In both new rows the tool is expected to print the path and the reason, as it does for the existing wrong edition row, so I give them short hand-made reasons that cannot be confused with each other.

For identical files, the present row names the game file first and /games/copy.exe second. I add the same pair in reverse, so that the tool's sentence has to follow path and then other instead of some fixed order. The window names neither file, so its text is the same for both rows. The path of the copy now occurs in two errors, and I give it a constant beside game and patch, which the existing row uses as well.

The refused output is also told in only one way, "it is a game file". PatchError's own description of OutputRefused names two causes: the output would land on an input or on a game file. I therefore add a row for an input, with the patch's path and a different reason. The expected forms are the existing ones, path and reason for the tool, and "was not written" followed by the reason for the window.

The failed write is checked only for /games/mod.bps, although applying a patch writes the game file. The promise that the file is as it was matters most there, because it is the player's game. The new row keeps the reason "No space left on device" and changes only the path, so it asks exactly one new question. I do not try other system reasons, since the tool may reword some of them and these lines do not settle which.

To separate the comparisons, I considered collecting the mismatches by hand and failing once at the end. That would avoid three functions, but it would give up QCOMPARE's printout of the actual and the expected value, or rebuild it. Another way is to split the table into one per front end, which would repeat every PatchError and let the two halves drift apart. One table with three small tests keeps the rows in one place and keeps the ordinary Qt Test report.

Qt Test pairs a test with a data function of the same name plus _data, so the table cannot stay inside one of those. It becomes a private static function, addRows, and each test has a one-line _data slot that calls it. Because addRows is not a slot, Qt Test does not run it as a test. Each test fetches only the columns it needs; the unused ones do no harm, and the column names and types stay as they are.

The cost is small. failureOf now runs in two tests instead of one, and the report has three entries per row. The old function name disappears, so anybody who selects it on the command line has to use one of the three new names. A build that runs the whole executable is probably unaffected. The comment at the top of the file, the one above the table and the one above the test body all describe a single test, so they have to change too.

No expected text, status or row goes away: the same three comparisons still cover the whole table. With a wrong status for "write failed", toolExitsWithTheStatus now fails for that row, while toolTellsEveryKind and windowTellsEveryKind still compare both messages. The new rows should pass as the program stands, because each reuses a sentence already expected in the table with another size, path or reason in it. The one at exactly 16777216 additionally relies on the limit as the comment states it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a patch failure is worded against one table of expected texts. A row carries a
  * hand-made PatchError with the exit status, tool message and window message that must come out of
- * it. The test body runs once per row and passes the error through failureOf for the tool and
- * patchErrorMessage for the window. Status 2 goes with trouble in reading or writing, or a file
- * that changed meanwhile; status 1 goes with refusals.
+ * it. Three tests run over the whole table, one for each of these results: failureOf gives the
+ * tool's status and message, patchErrorMessage the window's. Where a message prints a size or a
+ * path, a further row may give another value, so that fixed text cannot pass for it. Status 2 goes
+ * with trouble in reading or writing, or a file that changed meanwhile; status 1 goes with
+ * refusals.
  */
 #include "cli/cli_failure.h"
 #include "patchcreator/patch_error_message.h"
@@ -17,16 +19,18 @@
 // the Patch Creator (its message box), each in the words it has always used.
 class TestPatchErrors : public QObject {
     Q_OBJECT
-private slots:
-    // Qt Test calls this first, then runs the test of the same name once per row. Column names and
-    // types must match the QFETCH lines below, and values are streamed in column order.
-    void eachFrontEndTellsEveryKind_data() {
+private:
+    // The one table of all the tests below. Qt Test calls a test's _data function first, which
+    // fills the table from here, then runs the test once per row. Column names and types must match
+    // the QFETCH lines below, and values are streamed in column order.
+    static void addRows() {
         QTest::addColumn<PatchError>("error");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("toolMessage");
         QTest::addColumn<QString>("windowMessage");
         const QString game = QStringLiteral("/games/tc.exe");
         const QString patch = QStringLiteral("/games/mod.bps");
+        const QString copy = QStringLiteral("/games/copy.exe");
         // PatchError is filled by position: kind, path, reason, then size and other where a row
         // gives them.
         QTest::newRow("unreadable")
@@ -43,12 +47,29 @@
             << PatchError{Kind::TooLarge, patch, {}, 33554432} << 1
             << "/games/mod.bps: the file is larger than the 33554432 bytes the tool reads"
             << "/games/mod.bps is larger than any game file or patch (more than 33554432 bytes).";
+        // Another limit, so that neither message can pass with a fixed number in its text.
+        QTest::newRow("too large, another limit")
+            << PatchError{Kind::TooLarge, patch, {}, 16777216} << 1
+            << "/games/mod.bps: the file is larger than the 16777216 bytes the tool reads"
+            << "/games/mod.bps is larger than any game file or patch (more than 16777216 bytes).";
         // Here size is the file's own length. The tool repeats the reason, while the window leaves
         // it out and builds its sentence from 1419421 and the expected 1407137.
         QTest::newRow("wrong edition")
             << PatchError{Kind::WrongEdition, game, "The 8MB version is not complete yet!", 1419421}
             << 1 << "/games/tc.exe: The 8MB version is not complete yet!"
             << "/games/tc.exe is not a game file of the 16 MB edition: it is 1419421 bytes long, "
+               "not 1407137.";
+        // A file shorter than the edition's is told like a longer one.
+        QTest::newRow("wrong edition, one byte short")
+            << PatchError{Kind::WrongEdition, game, "It is one byte short.", 1407136} << 1
+            << "/games/tc.exe: It is one byte short."
+            << "/games/tc.exe is not a game file of the 16 MB edition: it is 1407136 bytes long, "
+               "not 1407137.";
+        // Exactly the window's limit is not over it, so the sentence is still the wrong edition's.
+        QTest::newRow("wrong edition, exactly at the limit")
+            << PatchError{Kind::WrongEdition, game, "It is far too long.", 16777216} << 1
+            << "/games/tc.exe: It is far too long."
+            << "/games/tc.exe is not a game file of the 16 MB edition: it is 16777216 bytes long, "
                "not 1407137.";
         // 16777217 is one byte over the window's limit of 16777216, so its sentence changes from
         // wrong edition to too large; the tool still prints the reason.
@@ -93,8 +114,13 @@
         // The fifth value is the second file's path. The tool names both files, the window
         // neither.
         QTest::newRow("identical files")
-            << PatchError{Kind::Identical, game, {}, 0, "/games/copy.exe"} << 1
+            << PatchError{Kind::Identical, game, {}, 0, copy} << 1
             << "/games/tc.exe and /games/copy.exe are the same: there is nothing to patch."
+            << "The two files are the same, so a patch would change nothing.";
+        // The tool names the files in the order the error gives them.
+        QTest::newRow("identical files, the other way round")
+            << PatchError{Kind::Identical, copy, {}, 0, game} << 1
+            << "/games/copy.exe and /games/tc.exe are the same: there is nothing to patch."
             << "The two files are the same, so a patch would change nothing.";
         // The error carries the patch's path, yet both front ends tell this kind by its reason
         // alone.
@@ -105,12 +131,23 @@
             << PatchError{Kind::OutputRefused, game, "it is a game file"} << 1
             << "/games/tc.exe: it is a game file"
             << "/games/tc.exe was not written: it is a game file.";
+        // The other cause of a refusal: the output would land on an input.
+        QTest::newRow("output refused, an input")
+            << PatchError{Kind::OutputRefused, patch, "it is one of the files read"} << 1
+            << "/games/mod.bps: it is one of the files read"
+            << "/games/mod.bps was not written: it is one of the files read.";
         // A failed write tells the user that the old file is intact. The two partly done kinds
         // below must not say so, since there the new contents are already in place.
         QTest::newRow("write failed")
             << PatchError{Kind::WriteFailed, patch, "No space left on device"} << 2
             << "/games/mod.bps: No space left on device"
             << "/games/mod.bps could not be written: No space left on device. The file is as it "
+               "was.";
+        // Applying a patch writes the game file, and a failure there makes the same promise.
+        QTest::newRow("write failed, the game file")
+            << PatchError{Kind::WriteFailed, game, "No space left on device"} << 2
+            << "/games/tc.exe: No space left on device"
+            << "/games/tc.exe could not be written: No space left on device. The file is as it "
                "was.";
         QTest::newRow("written, not synced")
             << PatchError{Kind::PartlyWritten, patch, "the folder"} << 2
@@ -125,16 +162,28 @@
             << "/games/tc.exe: the file changed since the patch was checked; nothing was written"
             << "/games/tc.exe has changed since the patch was checked. Check the patch again.";
     }
-    // QCOMPARE leaves the function at its first mismatch, so a wrong status hides both message
-    // comparisons for that row; the other rows still run.
-    void eachFrontEndTellsEveryKind() {
+
+private slots:
+    // QCOMPARE leaves the function at its first mismatch, so each result has a test of its own: a
+    // wrong status hides neither message, and a wrong tool message does not hide the window's.
+    void toolExitsWithTheStatus_data() { addRows(); }
+    void toolExitsWithTheStatus() {
         QFETCH(PatchError, error);
         QFETCH(int, status);
+        QCOMPARE(failureOf(error).status, status);
+    }
+
+    void toolTellsEveryKind_data() { addRows(); }
+    void toolTellsEveryKind() {
+        QFETCH(PatchError, error);
         QFETCH(QString, toolMessage);
+        QCOMPARE(failureOf(error).message, toolMessage);
+    }
+
+    void windowTellsEveryKind_data() { addRows(); }
+    void windowTellsEveryKind() {
+        QFETCH(PatchError, error);
         QFETCH(QString, windowMessage);
-        const CliFailure failure = failureOf(error);
-        QCOMPARE(failure.status, status);
-        QCOMPARE(failure.message, toolMessage);
         QCOMPARE(patchErrorMessage(error), windowMessage);
     }
 };
